WHOIS replies are mostly plain ASCII, yet the reply decoder handles them one character at a time. When a UTF-8 sequence was cut at the end of the previous piece, it also copies the whole next piece just to put the few held bytes in front of it.

Please add a direct route for ASCII, so that a stretch of it is taken over as a whole, and let a cut sequence be completed without copying the rest of the piece. The decoded text must stay exactly the same, however a reply is divided into pieces.

The decoder turns the bytes of a reply into a QString as pieces arrive. The main loop in decode() reads one byte, asks sequenceLength() what it announces, and for a length of 1 appends a single QChar and moves on by one. That is correct, but an ASCII byte needs no decoding at all, and in a WHOIS reply ASCII is probably nearly everything: field names, dates, host names and legal notices.

The second cost is at the top of decode(). If m_pending holds anything, data becomes m_pending + bytes, which builds a new array containing the entire piece. The held part is never longer than three bytes, because a four-byte sequence that lacks only its last byte is the longest thing that can wait. So a piece of several kilobytes is copied to place at most three bytes in front of it.

Both costs can go without touching the interface. decode() keeps its signature and m_pending keeps its meaning, so no caller has to change. The client appends each decoded piece to its waiting text, and the fuzz targets compare a reply decoded whole with the same reply decoded in pieces. The new route therefore has to give the same characters, not merely similar ones.

For ASCII I want a small helper, asciiEnd(), that returns the index of the first byte from i on that is 0x80 or higher, or the size if there is none. The loop then appends everything between i and that index in a single call through QLatin1String. Latin-1 and ASCII agree below 0x80, so each byte becomes the same QChar as today. Because QLatin1String receives an explicit length, a zero byte inside the run is carried over too and does not end it.

Returning early for a piece that is pure ASCII would be simpler, but a single accented letter in a contact name would then send the whole piece back through the slow loop. Working by runs covers the pure piece as well, since it is one run from start to end. Text without any ASCII pays only one extra comparison per sequence, because asciiEnd() stops at once and returns i unchanged.

Once runs are consumed first, the byte that reaches sequenceLength() in the loop is always at least 0x80. The branch for a length of 1 in decode() can no longer be entered, and neither can the test for lead < 0x80 inside sequenceLength(). I drop both rather than leave dead code, and I word the comment of sequenceLength() so that it says which bytes the function expects. The other call, on the first held byte, respects that as well: only a lead that announces two or more bytes is ever held back.

For the held bytes I join m_pending only with the bytes its sequence still lacks. The first held byte gives len, and len minus m_pending.size() gives missing, so held is never longer than four bytes. checkSequence() can judge that short array just as it judges a position in a full piece, and its three answers map onto three outcomes. If the sequence is Complete, its code point is appended and decoding starts at index missing. If it is Incomplete, the piece was too short to finish it, so held becomes the new m_pending and decode() returns an empty text.

The Invalid case needs the most care. Today only the lead becomes Latin-1 and the bytes after it are examined again as possible leads. For held bytes that second look has a fixed result: they were kept only while every one of them fitted, so those after the lead are continuation bytes from 0x80 to 0xBF, and such a byte cannot start a sequence. Each therefore becomes Latin-1 too. Appending all of m_pending as Latin-1 and then decoding the piece from index 0 gives the same characters, and the byte that broke the sequence is still examined afresh as a possible lead.

Take E2 82 held over, followed by a piece that starts with AC and goes on with a long ASCII text. The present code copies the whole piece behind E2 82, decodes 0x20AC, the euro sign, and then appends the rest one character at a time. The new code builds the three bytes E2 82 AC, appends the same 0x20AC, sets i to 1 and takes the ASCII text over in one append. If the piece starts with the letter A instead, both versions give U+00E2, U+0082 and then A; the new code leaves i at 0, so the A belongs to the first run.

Within a single piece, consider "Name: Zo" followed by C3 AB and a line feed. Today that means eight separate appends, then (0x03 << 6) | 0x2B = 0xEB, then one more append for the line feed. With runs, asciiEnd() returns 8 and the eight characters go in together, the pair gives the same 0xEB, and the line feed is a run of one byte.

The code point is now computed in two places, for the held sequence and in the loop. I move the masking and shifting into a helper, codePointAt(), together with the comment that explains the masks, so that the arithmetic exists once. The reserve stays the sum of the held and the new bytes. That is always enough, since no byte yields more than one UTF-16 unit: a four-byte sequence gives two units and shorter ones give one.

Very small pieces deserve a thought, because a reply may arrive byte by byte. With F0 9F held and a piece consisting of 98 alone, held is F0 9F 98, still Incomplete, and all three bytes wait on. An empty piece leaves held equal to m_pending, so nothing is lost. m_pending is cleared only after the held bytes have been turned into text, and the loop may then fill it again from the end of the same piece, as it does now.

A test should pin down that the text does not depend on the cuts. Useful inputs are a four-byte character cut at each inner position and fed byte by byte, a held E2 82 followed by an ASCII letter, a held lead followed by another lead such as C3 and then C3 A9, and an empty piece in the middle of a sequence. An ASCII run containing a zero byte belongs there as well, as does a run that ends exactly where the piece ends. In each case the expected text is what the present code gives.

@@ -2,17 +2,17 @@
  * Decodes UTF-8 piece by piece, falling back to Latin-1 one byte at a time. A well-formed sequence
  * becomes its code point. A byte that cannot start one, or a lead whose following bytes do not
  * fit, is taken as Latin-1, and decoding goes on at the next byte. A sequence cut off at the end
- * of a piece waits in m_pending for the next decode() or for flush().
+ * of a piece waits in m_pending for the next decode() or for flush(). ASCII needs no decoding and is
+ * taken over a whole run at a time.
  */
 #include "whois/ReplyDecoder.h"
 
 namespace {
 
-// Length of the sequence a lead byte announces, 0 for a byte that cannot start one.
+// Length of the sequence a byte from 0x80 up announces, 0 for one that cannot start a sequence.
+// ASCII never gets here, see asciiEnd().
 int sequenceLength(uchar lead)
 {
-    if (lead < 0x80)
-        return 1;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; leads from
     // 0xF5 would exceed U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -51,6 +51,15 @@
     }
 }
 
+// Index of the first byte from i on that is not ASCII, or the size if there is none.
+qsizetype asciiEnd(const QByteArray& bytes, qsizetype i)
+{
+    const qsizetype n = bytes.size();
+    while (i < n && uchar(bytes.at(i)) < 0x80)
+        ++i;
+    return i;
+}
+
 enum class Check { Complete, Incomplete, Invalid };
 
 // Whether the bytes from i on start with a well-formed sequence of length len.
@@ -68,30 +77,60 @@
     return Check::Complete;
 }
 
+// Code point of the sequence of length len at i, which checkSequence() has found complete.
+char32_t codePointAt(const QByteArray& bytes, qsizetype i, int len)
+{
+    // Masks the lead's length bits away: 0x1F for two bytes, 0x0F for three, 0x07 for four. C3
+    // A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = uchar(bytes.at(i)) & (0xFF >> (len + 1));
+    for (int k = 1; k < len; ++k)
+        code = (code << 6) | (uchar(bytes.at(i + k)) & 0x3F);
+    return code;
+}
+
 } // namespace
 
 QString ReplyDecoder::decode(const QByteArray& bytes)
 {
-    // Bytes held over from the previous piece go first, so a split sequence is completed.
-    const QByteArray data = m_pending.isEmpty() ? bytes : m_pending + bytes;
-    m_pending.clear();
     QString out;
-    out.reserve(data.size());
+    out.reserve(m_pending.size() + bytes.size());
     qsizetype i = 0;
-    const qsizetype n = data.size();
+    const qsizetype n = bytes.size();
+    if (!m_pending.isEmpty()) {
+        // Bytes held over from the previous piece go first. They are joined only with the bytes
+        // their sequence still lacks, so the rest of the piece is not copied.
+        const int len = sequenceLength(uchar(m_pending.at(0)));
+        const qsizetype missing = len - m_pending.size();
+        const QByteArray held = m_pending + bytes.left(missing);
+        const Check check = checkSequence(held, 0, len);
+        if (check == Check::Incomplete) {
+            m_pending = held;
+            return out;
+        }
+        if (check == Check::Complete) {
+            appendCodePoint(out, codePointAt(held, 0, len));
+            i = missing;
+        } else {
+            // The held bytes after the lead are continuation bytes, which cannot start a sequence,
+            // so all that was held becomes Latin-1 and the piece is decoded from its first byte.
+            out.append(QLatin1String(m_pending.constData(), m_pending.size()));
+        }
+        m_pending.clear();
+    }
     while (i < n) {
-        const auto lead = uchar(data.at(i));
-        const int len = sequenceLength(lead);
-        if (len == 1) {
-            out.append(QChar(char16_t(lead)));
-            ++i;
+        const qsizetype runEnd = asciiEnd(bytes, i);
+        if (runEnd > i) {
+            out.append(QLatin1String(bytes.constData() + i, runEnd - i));
+            i = runEnd;
             continue;
         }
-        const Check check = len == 0 ? Check::Invalid : checkSequence(data, i, len);
+        const auto lead = uchar(bytes.at(i));
+        const int len = sequenceLength(lead);
+        const Check check = len == 0 ? Check::Invalid : checkSequence(bytes, i, len);
         if (check == Check::Incomplete) {
             // Held back only while every byte so far fits: E2 82 at the end of a piece waits for
             // its third byte.
-            m_pending = data.mid(i);
+            m_pending = bytes.mid(i);
             break;
         }
         if (check == Check::Invalid) {
@@ -101,12 +140,7 @@
             ++i;
             continue;
         }
-        // Masks the lead's length bits away: 0x1F for two bytes, 0x0F for three, 0x07 for four. C3
-        // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = lead & (0xFF >> (len + 1));
-        for (int k = 1; k < len; ++k)
-            code = (code << 6) | (uchar(data.at(i + k)) & 0x3F);
-        appendCodePoint(out, code);
+        appendCodePoint(out, codePointAt(bytes, i, len));
         i += len;
     }
     return out;
